The vault sheets test reads five items back with `kestrow get`, but it checks only the text on the terminal. The commands are joined with semicolons and followed by an `echo`, so a read that prints the right value and then exits with an error still passes. Scripts that wrap the tool go by that exit status. The test should require each of the five reads to print exactly the stored value and also to exit with status 0. Each read and its expected value should be stated together, using the values that were actually typed into the window.

The test runs one shell script on a pseudo-terminal. The script waits for the bridge, then echoes a marker before each `kestrow get` and finishes with `echo '<end>'`. All of it is joined with semicolons, so the shell drops the status of each read as soon as the next command starts. `ASSERT_EQ(run.status, 0)` therefore judges the last `echo`, which practically always succeeds, and says nothing about the five reads before it.

The text comparison catches a read that prints the wrong thing, but not one that prints the right thing and then fails. Suppose `kestrow get api-key Stripe` prints `sk_live_42` and exits with 1. Today the terminal shows `<api-key>`, `sk_live_42`, `<cert>`, which is exactly what `expected` holds, so the test passes. A user's script that tests the exit status would treat the same read as a failure.

I want the status in the compared text, so each read is followed by `echo "<exit $?>"`. The `$?` is expanded immediately after the read, before any other command can overwrite it. In the example above the output becomes `<api-key>`, `sk_live_42`, `<exit 1>`, while the expected text has `<exit 0>`, and `EXPECT_EQ` fails at that line. A successful read gives `sk_live_42` followed by `<exit 0>`, which matches.

`set -e` or chaining with `&&` would be shorter, and `run.status` would then carry the failure. However, the script would stop at the first bad read, and the output would not show how the remaining kinds behave. Putting the status next to the value keeps all five reads running and shows which one failed. It also leaves the existing `run.status` assertion as it is, as a check on the shell itself.

Adding the status by hand would mean changing the script and the expected literal in parallel, five times each. Those two lists already have to agree on the markers and their order, and the literal repeats values such as `hunter2` that `TypedVaultItems` defines for this very purpose. So I describe each read once, in a small `ToolRead` with its marker, its arguments and the stored value. One loop over the reads then builds both the script and the expected text. The values come from the `TypedVaultItems` constants and from `typed.privateKey`, so what is typed and what is expected cannot drift apart.

The line break rule needs care, because it is now computed instead of being written into the literal. A value is printed as stored, with one line break added only when it does not already end in one. For the note, `one two\nthree` gains a final line break before `<exit 0>`. The certificate already ends in a line break, so nothing is added and `<exit 0>` follows directly after `-----END CERTIFICATE-----`. If the tool added a second line break there, an empty line would appear before the status and the comparison would fail, just as it does before the next marker today.

The first read is special because the login question appears between its marker and its value. The test currently cuts the question away by searching for `hunter2\n<api-key>`. With a status line after the value that text no longer occurs, so the search has to look for what the first read prints, namely `hunter2\n<exit 0>\n`. If the password read prints its value but exits with 1, the search returns -1 and `ASSERT_GE` stops the test with the terminal output from `<password>` on. The next marker is still checked, because the whole remainder is compared afterwards.

The wait loop stays as it is. It continues to the reads even when `kestrow status` never succeeds, and I do not want to turn that into a failure here, because the reads themselves show whether the bridge answers. The count of `Password:` questions also stays at one, since the added commands are plain `echo` calls that never reach the bridge.

The new expectation rests on a successful `kestrow get` exiting with 0. That is the normal convention for a command-line tool, and the wait loop already relies on it for `kestrow status`, but it should be confirmed with a run under `xvfb-run`. The test should pin down three things: the exact value of each kind, status 0 directly after it, and nothing else between the first value and `<end>`. Comparing the whole text in one piece covers all three.

@@ -3,6 +3,7 @@
 // stored in a temporary home's real vault, then printed by the installed `kestrow get` through
 // the real Kestrow executable in its bridge role. The host runs without a display, so the read
 // asks for the user's login password on the tool's terminal; pam_wrapper stands in for PAM.
+// Each read must also exit with status 0, which is what a script around the tool goes by.
 #include "AuthenticatorUI/vault/tests/VaultSheetsOnScreen.h"
 
 #include "app/tests/ToolAgainstBridgeHost.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace kestrow::testing;
+
+// One `kestrow get` on the terminal: the marker echoed before it, its arguments and the value
+// the window stored.
+struct ToolRead {
+    QString marker;
+    QString arguments;
+    QString value;
+
+    // The exit status is echoed right after the read, before another command replaces it.
+    QString script() const
+    {
+        return QStringLiteral("echo '%1'; kestrow get %2; echo \"<exit $?>\"; ").arg(marker, arguments);
+    }
+    // What follows the marker when the read succeeds. A value is printed as stored, with one line
+    // break added only when it does not end in one (the certificate and the private key do).
+    QString printed() const
+    {
+        const QString lineBreak = value.endsWith(u'\n') ? QString() : QStringLiteral("\n");
+        return value + lineBreak + QStringLiteral("<exit 0>\n");
+    }
+};
 
 class VaultSheetsReadByToolX11 : public ::testing::Test, public VaultSheetsOnScreen, public ToolAgainstBridgeHost {
 protected:
@@ -43,33 +65,37 @@
     startHost();
     ASSERT_FALSE(HasFatalFailure());
 
+    const QList<ToolRead> reads = {
+        {"<password>", "password GitHub --folder Team/Web", TypedVaultItems::kPassword},
+        {"<api-key>", "api-key Stripe", TypedVaultItems::kAPIKey},
+        {"<cert>", "cert 'Internal CA'", TypedVaultItems::kCertificate},
+        {"<note>", "note 'Recovery codes'", TypedVaultItems::kNote},
+        {"<ssh>", "ssh deploy", typed.privateKey},
+    };
+    QString script;
+    QString expected;
+    for (const ToolRead& read : reads) {
+        script += read.script();
+        expected += read.marker + u'\n' + read.printed();
+    }
+
     // One terminal: the first read asks for the login password once, the session it opens
-    // serves the other four. Each value stands between markers, so its own line breaks show.
+    // serves the other four. Each value stands between its marker and its exit status, so its
+    // own line breaks show.
     const TerminalRun run =
         onTerminal(QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do kestrow status "
-                                  ">/dev/null 2>&1 && break; sleep 1; done; "
-                                  "echo '<password>'; kestrow get password GitHub --folder Team/Web; "
-                                  "echo '<api-key>'; kestrow get api-key Stripe; "
-                                  "echo '<cert>'; kestrow get cert 'Internal CA'; "
-                                  "echo '<note>'; kestrow get note 'Recovery codes'; "
-                                  "echo '<ssh>'; kestrow get ssh deploy; "
-                                  "echo '<end>'"));
+                                  ">/dev/null 2>&1 && break; sleep 1; done; ") +
+                   script + QStringLiteral("echo '<end>'"));
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     EXPECT_EQ(run.out.count(QStringLiteral("\nPassword:")), 1) << run.out.toStdString();
     const qsizetype start = run.out.indexOf(QStringLiteral("<password>\n"));
     ASSERT_GE(start, 0) << run.out.toStdString();
-    // A value is printed as stored, with one line break added only when it does not end in one
-    // (the certificate and the private key do). What precedes the first value is the question.
+    // What precedes the first value is the question.
     QString printed = run.out.mid(start);
-    const qsizetype firstValue = printed.indexOf(QStringLiteral("hunter2\n<api-key>"));
+    const qsizetype firstValue = printed.indexOf(reads.first().printed());
     ASSERT_GE(firstValue, 0) << printed.toStdString();
     printed = QStringLiteral("<password>\n") + printed.mid(firstValue);
-    const QString expected = QStringLiteral("<password>\nhunter2\n"
-                                            "<api-key>\nsk_live_42\n"
-                                            "<cert>\n-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"
-                                            "<note>\none two\nthree\n"
-                                            "<ssh>\n") +
-                             typed.privateKey + QStringLiteral("<end>\n");
+    expected += QStringLiteral("<end>\n");
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(m_host->process().state(), QProcess::Running);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
